Extend the item selector tests to behaviour they leave unchecked. Today nothing checks:
- the count range the rules report
- what an empty cell opens with
- which row is marked as the current choice
- how the search field's keys affect the text and the scroll position

Also cover the name of each fluid and of a kind past the last one, more typed ids at the edges of the valid range, and a list rebuild when the category alone changes. Players see these results directly, so a regression should fail a test. The existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: count ranges, labels, the typed id, choosing rows, stepping the count and the filtered, memoised list. The selector's model also reports the range itself through `count_range`, says through `is_choice` whether a row is the current choice, and takes keys for its search field through `search_key`. The comment mentions neither the marked row nor the search keys, and no test exercises them. That is the gap I want to close, and the comment has to name the new subjects too.

The clamp is checked only on chosen samples, such as a sword asked for 5 and kept at 1. That says nothing about `count_range`, which is a separate public function. If the two disagreed, a control that takes its bounds from the range would stop at a different number than the count does. I therefore state the expected bounds for arrows, the vial, the sword and an id outside the catalogue, and compare the clamp with those bounds.

For that comparison I run through every value from 0 to 255 instead of picking more samples. The argument is eight bits wide, so the whole domain costs 256 calls per item. The loop variable is an `int`, because an eight-bit counter could never exceed 255 and the loop would not end. Asking for 250 arrows, for example, gives 100 on both sides of the comparison.

The rules header describes the range as 1 to 100 for a stackable item, 0 to 17 for a fluid container and 1 otherwise. The vial is the first of four fluid containers in `FLUID_CONTAINER_IDS`, so I also require each id in that array to report the same range as the vial. I use the array itself instead of copying its ids, so the test follows the set if it grows.

For the vial, the label checks cover kind 10, which reads "vial of mana fluid", and kind 0, which reads "vial". A shifted or swapped name elsewhere in the table of fluids is one risk, and reading past its end is another. I compare the label of each kind from 1 to 17 with the entry of `FLUID_NAMES`, and I add kind 18, which has to read "vial". The loop shows that the label uses the right index. It does not prove that the table itself is spelled correctly, and the literal check on mana fluid remains useful for that reason.

The typed id cases include 70000, which catches a cut to sixteen bits. A parser that accumulates in 32 bits without an overflow check would still refuse 70000, because that value fits in 32 bits and then fails the upper bound. The text "4294967338" is 2 to the power of 32 plus 42, so the same parser would wrap it to 42 and accept it. With the present cases such a mistake passes; with the new case the test expects no id and fails.

The other additions to that table sit at the edges of the documented rule, which is a decimal from 1 to 65535 with an optional plus sign and leading zeros. "1" is the smallest valid id and "65536" is the first value above the range. "+0" and "000" combine an accepted form with a refused value, "++42" has one sign too many, and a lone blank holds no number. They belong in the existing table, because its loop already does what they need.

Opening deserves a test of its own. With no seed, the state should carry the cell it was given, have no selected id and start at a count of 1. A seeded vial is worth checking at both ends: kind 40 comes down to 17, while kind 0 has to stay 0. An opening that treated zero as a missing count would turn an empty vial into a vial of water, since `FLUID_NAMES` has water at index 1.

The rule for the marked row has two halves. For a fluid container the fluid has to match as well as the item, while for other items the count must not matter, because their rows always carry a `sub` of 1. After choosing the vial with kind 10, only the row with kind 10 may match, and stepping by 1 has to move the mark to kind 11. For arrows I step the count above 1 and still expect the arrow row to match. An `is_choice` that compared `sub` with the count for every item would fail there.

In that arrow check I assert only that the count is greater than 1, not an exact number. The subject is the mark, and the condition that makes the check meaningful is that the count differs from the row's `sub`. The same test then types the sword's id with blanks and a leading zero, and afterwards clears the text. This pins that the mark follows the id field, and that no row is marked once the field is empty.

The header says of `search_key` that the scroll returns to the top when the text changed. Both directions need checking, because always resetting the scroll would satisfy a test that only edits. I set the scroll to 40, press Home and End, and expect "ropes" and 40 to remain. Backspace then has to leave "rope" and a scroll of 0. Copying is the less obvious key that must not scroll: it returns the selected text but changes nothing in the field.

Pasting over a full selection finishes the search test, since it replaces text in one step. The pasted "mana fluid" should then produce one row after `refresh`, and choosing that row should mark it. This connects the keys, the list and the choice in the order in which a player uses them. I go through `search_key` and not through the field's own model, because the scroll rule belongs to the selector. I also do not assert whether Home and End report themselves as handled, as the selector's header makes no promise about that.

The marker check at the end of the list test changes the search to "vialx" and shows that the old entries disappear. The list is remembered by category and search together, so a key that forgot the category would pass that step. I push a marker again, change only the category to 3 and expect the marker to be gone. Checking for the marker states exactly what matters here, namely that the old entries were replaced.

All of this stays within the existing style, with gtest macros, small tables and short comments that say why a value was chosen. The key names come with the selector's header, so no include is needed, only two using declarations. The expectations rest on the documented rules and on catalogue entries that the file already depends on. What still has to be confirmed by running the suite is that the program keeps to its header comments in the places that had no check before.

@@ -1,5 +1,6 @@
 // The item selector's model and rules over our item catalogue: which items a cell may hold, count ranges,
-// labels, the typed id, choosing rows and stepping the count, and the filtered, memoised list.
+// labels, the typed id, opening for a cell, choosing rows and stepping the count, the row marked as the
+// choice, the search field's keys, and the filtered, memoised list.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace vandel::item_selector_model;
+using kemu::platform::Key;
+using kemu::platform::Modifiers;
 
 // The expectations below rest on what the catalogue holds for these ids, so a change to its data
 // can break them without any change to the rules.
@@ -44,6 +47,24 @@
     const Case cases[] = {{arrow, 0, 1}, {arrow, 100, 100}, {arrow, 250, 100}, {arrow, 37, 37},
                           {vial, 0, 0},  {vial, 17, 17},    {vial, 40, 17},    {sword, 0, 1}, {sword, 5, 1}};
     for (const auto& c : cases) EXPECT_EQ(clamp_count(c.id, c.asked), c.kept) << c.id << " " << int(c.asked);
+
+    struct Range {
+        std::uint16_t id;
+        std::uint8_t low, high;
+    };
+    // The reported range and the clamp have to agree for every count that eight bits can hold. The
+    // loop counts in int, since an eight-bit counter would never get past 255.
+    const Range ranges[] = {{arrow, 1, 100}, {vial, 0, 17}, {sword, 1, 1}, {65000, 1, 1}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(count_range(r.id), std::pair(r.low, r.high)) << r.id;
+        for (int asked = 0; asked <= 255; ++asked) {
+            const int kept = clamp_count(r.id, static_cast<std::uint8_t>(asked));
+            EXPECT_EQ(kept, std::clamp(asked, int(r.low), int(r.high))) << r.id << " " << asked;
+        }
+    }
+    // The vial is only the first of the fluid containers; the others have the same range.
+    for (const auto id : FLUID_CONTAINER_IDS) EXPECT_EQ(count_range(id), count_range(vial)) << id;
+
     // For a vial the number selects the fluid instead of an amount, so 10 changes the name and 0
     // gives the plain one; the sword's label ignores it. An id outside the catalogue falls back to
     // its number.
@@ -51,6 +72,11 @@
     EXPECT_EQ(label_for(vial, 0), "vial");
     EXPECT_EQ(label_for(sword, 10), "short sword");
     EXPECT_EQ(label_for(65000, 1), "Item #65000");
+    // Each kind from 1 to 17 gives its own name; 18 is past the table and reads as the plain vial.
+    for (std::size_t kind = 1; kind < FLUID_NAMES.size(); ++kind) {
+        EXPECT_EQ(label_for(vial, static_cast<std::uint8_t>(kind)), "vial of " + std::string(FLUID_NAMES[kind]));
+    }
+    EXPECT_EQ(label_for(vial, 18), "vial");
 }
 
 TEST(ItemSelector, TypedIdsParseAsDecimalsFrom1To65535) {
@@ -60,6 +86,9 @@
     const std::pair<std::string, std::optional<std::uint16_t>> cases[] = {
         {" 42 ", 42}, {"+42", 42}, {"00042", 42}, {"65535", 65535}, {"0", std::nullopt}, {"", std::nullopt},
         {"+", std::nullopt}, {"-5", std::nullopt}, {"4a", std::nullopt}, {"70000", std::nullopt},
+        {"1", 1}, {"+0", std::nullopt}, {"000", std::nullopt}, {"++42", std::nullopt}, {" ", std::nullopt},
+        // The first id past the range, and 2^32 + 42, which 32 bits would turn into 42.
+        {"65536", std::nullopt}, {"4294967338", std::nullopt},
         {"4 2", std::nullopt}, {"\xE3\x80\x80" "7", 7}};
     for (const auto& [text, id] : cases) {
         ItemSelectorState s;
@@ -98,6 +127,77 @@
     EXPECT_EQ(s.count, 1) << "nothing chosen: the range is 1..1";
 }
 
+TEST(ItemSelector, OpeningStartsFromWhatTheCellHolds) {
+    const auto empty = ItemSelectorState::open(7, std::nullopt);
+    EXPECT_EQ(empty.cell, 7u);
+    EXPECT_FALSE(empty.selected_id().has_value());
+    EXPECT_EQ(empty.count, 1);
+
+    const auto filled = ItemSelectorState::open(7, std::pair<std::uint16_t, std::uint8_t>{vial, 40});
+    EXPECT_EQ(filled.selected_id(), vial);
+    EXPECT_EQ(filled.count, 17);
+    // Zero is a valid kind and not a missing count: an empty vial must not open as one of water.
+    const auto plain = ItemSelectorState::open(7, std::pair<std::uint16_t, std::uint8_t>{vial, 0});
+    EXPECT_EQ(plain.count, 0);
+}
+
+TEST(ItemSelector, TheChoiceIsMarkedByItemAndForAFluidContainerAlsoByFluid) {
+    const auto row = [](std::uint16_t id, std::uint8_t sub) { return ItemSelectorEntry{id, sub, label_for(id, sub)}; };
+    auto s = ItemSelectorState::open(0, std::nullopt);
+    EXPECT_FALSE(s.is_choice(row(sword, 1))) << "nothing chosen yet";
+
+    s.select(vial, 10);
+    EXPECT_TRUE(s.is_choice(row(vial, 10)));
+    EXPECT_FALSE(s.is_choice(row(vial, 0)));
+    EXPECT_FALSE(s.is_choice(row(sword, 1)));
+    // The vial's count is its fluid, so stepping it moves the mark to the next fluid's row.
+    s.step_count(1);
+    EXPECT_FALSE(s.is_choice(row(vial, 10)));
+    EXPECT_TRUE(s.is_choice(row(vial, 11)));
+
+    // The row of an ordinary item always has sub 1, and it stays marked whatever the count is.
+    s.select(arrow, 1);
+    s.step_count(36);
+    EXPECT_GT(s.count, 1);
+    EXPECT_TRUE(s.is_choice(row(arrow, 1)));
+
+    // A typed id marks its row just as a chosen one does.
+    s.id_text = " 02900 ";
+    EXPECT_TRUE(s.is_choice(row(sword, 1)));
+    s.id_text.clear();
+    EXPECT_FALSE(s.is_choice(row(sword, 1)));
+}
+
+TEST(ItemSelector, SearchKeysEditTheTextAndOnlyAnEditScrollsBackToTheTop) {
+    constexpr Modifiers none{}, ctrl{.ctrl = true};
+    auto s = ItemSelectorState::open(0, std::nullopt);
+    s.search = "ropes";
+    s.scroll = 40;
+    s.search_key(Key::Home, none, std::nullopt);
+    s.search_key(Key::End, none, std::nullopt);
+    EXPECT_EQ(s.search, "ropes");
+    EXPECT_EQ(s.scroll, 40.0f) << "moving the caret is no edit";
+    s.search_key(Key::Backspace, none, std::nullopt);
+    EXPECT_EQ(s.search, "rope");
+    EXPECT_EQ(s.scroll, 0.0f);
+
+    s.scroll = 40;
+    s.search_key(Key::A, ctrl, std::nullopt);
+    EXPECT_EQ(s.search_key(Key::C, ctrl, std::nullopt).copied, "rope");
+    EXPECT_EQ(s.search, "rope");
+    EXPECT_EQ(s.scroll, 40.0f) << "copying is no edit";
+    s.search_key(Key::A, ctrl, std::nullopt);
+    s.search_key(Key::V, ctrl, "mana fluid");
+    EXPECT_EQ(s.search, "mana fluid");
+    EXPECT_EQ(s.scroll, 0.0f);
+
+    // The pasted text filters the list, and choosing the row it finds marks that row.
+    s.refresh();
+    ASSERT_EQ(s.entries.size(), 1u);
+    s.select(s.entries.front().id, s.entries.front().sub);
+    EXPECT_TRUE(s.is_choice(s.entries.front()));
+}
+
 TEST(ItemSelector, TheListFiltersByCategoryAndSearchAndIsRebuiltOnlyWhenThoseChange) {
     const auto ids = [](const ItemSelectorState& s) {
         std::vector<std::pair<std::uint16_t, std::uint8_t>> out;
@@ -146,6 +246,12 @@
     // No item matches "vialx", so an empty list also proves that the marker went with the old
     // entries.
     EXPECT_TRUE(s.entries.empty());
+
+    // Another category rebuilds the list too, even though the search text stays the same.
+    s.entries.push_back({1, 1, "marker"});
+    s.category = 3;
+    s.refresh();
+    EXPECT_TRUE(std::ranges::none_of(s.entries, [](const auto& e) { return e.label == "marker"; }));
 }
 
 }  // namespace
